A label named with `nameValueLabel()` reaches a screen reader only as a name. For a page of help this means one long string that cannot be explored piece by piece. If the label holds HTML, the tags are read out as well. A reader that is already listening is also not told when such a label receives its purpose or is given a different one.

Value labels should offer their content as readable text, in the wording shown on screen without HTML markup. The purpose should still come first, and a new purpose should be announced. Plain counts such as "文字数：12字" must keep their present name.

`ValueLabelAccessible` derives from `QAccessibleWidget` alone and answers only one question in its own way: `text(QAccessible::Name)` returns the purpose, a full-width colon and the label's text. That suits a count, because the user hears all of it at once. The same function also names the body of the help and its greeting, and there the value is running prose. A reader gets that prose as a single name and has no way to step through it.

The cause is that nothing in the class offers a `QAccessibleTextInterface`. Assistive tools use that interface to ask for a word, a line or a range of characters. A name has no offsets, so a user who misses a sentence in the middle has to listen to the whole page again.

The second problem is in the value itself, which is `QLabel::text()` with only `trimmed()` applied. `QLabel::text()` returns the source string, so a label holding HTML gives its tags to the name. Take the purpose "ヘルプ本文" and the text "<p>入力します。</p><p>次へ進みます。</p>". Today the name is "ヘルプ本文：<p>入力します。</p><p>次へ進みます。</p>". Offering that string as navigable text would only make the tags easier to land on, so the conversion has to come along with the interface.

I convert in a small helper, `shownText()`, which decides the way `QLabel` does. The text is HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText()` agrees. In that case a `QTextDocument` parses it and returns plain text, with paragraphs separated by line breaks. An image leaves an object replacement character in that output, which is of no use when spoken, so I remove it. Any other format keeps today's path of `text()` followed by `trimmed()`. A label set to `Qt::PlainText` that shows literal angle brackets therefore still has them read, which is correct because they are on the screen. Stripping tags with a regular expression would be shorter, but it would mishandle entities and paragraph breaks.

With the new lines the help example becomes "ヘルプ本文：入力します。" followed by a line break and "次へ進みます。". That is 20 characters, and `text(6, 12)` returns "入力します。". A count label with the purpose "文字数" and the text "12字" is named "文字数：12字" both before and after. What it gains is a `characterCount()` of 7, and `text(4, 7)` returns "12字".

One choice needs care: should the text interface contain only the value, or the purpose as well? Some readers probably prefer an object's text to its name when both exist. If the text were only "12字", those readers would lose the word "文字数", which is the opposite of the loss this class was written to prevent. I therefore let the text be exactly the name. Both come from `text(QAccessible::Name)`, so they cannot drift apart, and offsets always refer to the string that is announced.

`QAccessibleTextInterface` already has default implementations of `textAtOffset()` and its two neighbours, built on `text()` and `characterCount()`. I supply those two and leave the search for boundaries to Qt. The range in `text(int, int)` is clamped to the string, because a reader may hold offsets from a longer page after the label has changed to a shorter one. A request from 50 to 60 on the 7-character count then yields an empty string.

The rest of the interface should be honest about what a label is. I expose no selection: `selectionCount()` is 0 and the functions that would change a selection do nothing. The caret stays at 0. `QLabel` has no public way to tell where a character is drawn, so `characterRect()` gives the rectangle of the whole label for a valid offset and an empty one otherwise, while `offsetAtPoint()` returns -1. Laying the text out a second time to guess positions would risk pointing at the wrong word, and that is worse than admitting the position is unknown.

The last gap is in `nameValueLabel()`. It stores the purpose with `setProperty()`, and a dynamic property does not make Qt send an accessibility event. `setAccessibleName()` would send one, but this function does not call it. A reader that has already asked for the label's name may thus keep "12字" after the purpose is set. I compare the stored purpose with the new one and send `QAccessible::NameChanged` if they differ. This happens after `replaceQtInterface()`, so a reader that asks again in response should reach this interface. Naming a label again with the same purpose sends no such event, which matters if a window repeats its naming whenever its content changes.

Callers need no change, since the signature stays the same and plain labels keep their name. The one difference in an existing name is for labels with HTML, and it is intended. Each query parses the HTML again. Help pages are probably short enough for this, and it means the answer always follows the current text without any state to invalidate.

Tests should pin down the name of a plain count, the name of an HTML label with two paragraphs, and that `textInterface()` is not null and returns the same string over its full range. They should also cover a range beyond the end, and a `Qt::PlainText` label whose text looks like a tag. For the announcement, an update handler can check that a new purpose sends `NameChanged` and that repeating the same purpose does not.

@@ -4,15 +4,30 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 const char PurposeProperty[] = "kotobanAccessiblePurpose";
 const char LinkProperty[] = "kotobanAccessibleLink";
 
+// The text of a label as the user sees it: HTML is read without its tags, with a line for
+// each paragraph, and a picture in it leaves nothing behind.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 // Qt's own interface for a label reads its accessible name instead of its text once a name
-// is set, which would hide a count behind the word "文字数". This one reads both.
-class ValueLabelAccessible : public QAccessibleWidget {
+// is set, which would hide a count behind the word "文字数". This one reads both, and offers
+// them as text too, so that a page of help can be read a piece at a time.
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -21,9 +36,50 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString purpose = widget()->property(PurposeProperty).toString();
-        const QString value = static_cast<const QLabel *>(widget())->text().trimmed();
+        const QString value = shownText(static_cast<const QLabel *>(widget()));
         return value.isEmpty() ? purpose : purpose + u'：' + value;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The text is the whole name: a reader that prefers the text of a label to its name
+    // must still be told the purpose. Offsets kept from a longer text are cut to this one.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = text(QAccessible::Name);
+        const int start = qBound(0, startOffset, int(all.size()));
+        const int end = qBound(start, endOffset, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The text is only there to be read: it has no selection, and the caret stays put.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // QLabel does not tell where it draws a character, only the label as a whole is known.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 };
 
 class LinkLabelAccessible : public QAccessibleWidget {
@@ -98,9 +154,15 @@
 void nameValueLabel(QLabel *label, const QString &purpose, const QString &description)
 {
     installLabelInterfaces();
+    const bool renamed = label->property(PurposeProperty).toString() != purpose;
     label->setProperty(PurposeProperty, purpose);
     label->setAccessibleDescription(description);
     replaceQtInterface<ValueLabelAccessible>(label);
+    if (renamed) {
+        // The purpose is not set with setAccessibleName(), so Qt does not announce it.
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void nameLinkLabel(QLabel *label, const QString &name, const QString &description)
